The piano oscillator benchmark times the kernels that take one or two oscillators per pass, plus the gliding pair. The synth also has kernels that render three oscillators in one pass, mono or stereo, and four in one pass, mono, and the benchmark has no figure for them. Without one, nobody can tell whether the wider passes beat the pair. Please measure them too, with AVX2 and portable, in the same oscillator-samples per second. The new figures must be directly comparable with the existing ones, and the present benchmarks should keep their names and workloads.

The benchmark exists to compare the ways of rendering the same set of oscillators, and `Form` lists those it knows: `Single`, `Stereo`, `Pair`, `PairStereo` and `Gliding`. The synth also declares `add_osc_three`, which is mono when its right span is empty and stereo otherwise, and `add_osc_quad`, which is mono only. Neither has a form here, so the question these kernels raise, whether a wider pass costs less per oscillator than two at a time, has no answer in the output.

The need goes a little beyond extra cases in the switch, because the render loop is built around pairs. It steps with `i += 2`, and its comment says that `kOscs` must stay even. A three-oscillator case under that step would render overlapping groups, and at `i` = 62 it would read `oscs[64]`, one past the end of the vector. A four-oscillator case would go wrong in the same way. The step therefore has to depend on the form.

I want one small function that maps a form to its group size: 3 for the two three-oscillator forms, 4 for the four-oscillator form and 2 for the rest. The existing forms keep the step they have today, and the single forms still make two calls per group. I could write a separate loop for each width instead, but that would duplicate the timing loop and the handling of the buffers, and the forms could then drift apart in what they measure.

The awkward number is 3, because 64 is not a multiple of it. Changing `kOscs` to 48 or 192 would make every width divide evenly, but it would also change the working set of all the present benchmarks and break comparison with figures taken earlier. Finishing the last oscillator with a single-oscillator call would mix two kernels in one figure. I prefer to leave the last oscillator out for the forms of three and to count only what is rendered.

That makes the counter part of the change. It currently multiplies the iterations by `kOscs * kLen`, which is 64 × 1024 = 65,536 oscillator-samples per iteration. A form of three renders 21 groups, so 63 oscillators and 63 × 1024 = 64,512 samples. Keeping the old product would overstate its rate by a factor of 64/63, about 1.6 percent, which is enough to blur a close comparison. With the product taken from the rendered count, the rate is per oscillator-sample actually produced, whatever the group size.

For a pair the numbers come out as before. The group size is 2, the rendered count is 64 − 64 % 2 = 64, the loop makes 32 passes and the counter still uses 65,536. The form of four makes 16 passes over the same 64 oscillators and also counts 65,536. For a form of three, the last group starts at `i` = 60 and uses oscillators 60, 61 and 62, so no index leaves the vector.

The returned phasors need a different treatment from the pair. `add_osc_pair` returns a `std::pair`, which `std::tie` can unpack, while the wider kernels return a `std::array` of three or four `Complex` values, and `std::tie` does not accept an array. A short template that writes element k to the oscillator at `first + k` covers both lengths. Writing the phasors back matters, because otherwise each iteration would restart from the same phasor instead of continuing the sound as the other forms do.

The rescaling after each iteration runs over the whole vector, so in the forms of three it also touches the oscillator that is not rendered. Its phasor starts nonzero and stays at magnitude one after the first rescaling, so the division is safe. The cost is one extra small operation beside 64,512 samples, and I leave that loop alone so that it is the same for all forms. The wider kernels ignore gain rows, so I add no gliding variant of them. There is no stereo kernel for four, so that form stays mono.

Each new form gets an AVX2 and a portable entry point that goes through the same `run` with the same flag as its neighbours, so the handling of a processor without AVX2 should apply to them as well. I register them after the gliding pair, which leaves the existing names and their order untouched. The comments on the loop and the counter state facts that hold only for pairs and for 64 oscillators, so they have to be rewritten, and the description at the top should list the new widths.

Bit-exactness is not this program's concern: the kernels are documented to give the same bits as rendering the oscillators one after the other, and that belongs in the synth's tests. What is worth checking here is that all six new benchmarks run and that the forms of three report a rate based on 63 oscillators. An address-sanitized run would also confirm that the last group of each width stays inside the vector.

@@ -1,7 +1,9 @@
 // Oscillator-samples per second of the piano oscillator kernels on one core, AVX2 and portable:
-// one oscillator at a time (mono, stereo), two at a time (mono, stereo) and with a gain glide.
+// one oscillator at a time (mono, stereo), two at a time (mono, stereo) and with a gain glide,
+// three at a time (mono, stereo) and four at a time (mono).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +18,24 @@
 constexpr std::size_t kOscs = 64;
 constexpr std::size_t kLen = 1024;
 
-enum class Form { Single, Stereo, Pair, PairStereo, Gliding };
+enum class Form { Single, Stereo, Pair, PairStereo, Gliding, Three, ThreeStereo, Quad };
+
+// How many neighbouring oscillators one pass of the render loop takes.
+constexpr std::size_t group_size(Form form) {
+  switch (form) {
+    case Form::Three:
+    case Form::ThreeStereo: return 3;
+    case Form::Quad: return 4;
+    default: return 2;
+  }
+}
+
+// Writes the phasors returned by a kernel of three or four back to the oscillators from `first` on.
+template <std::size_t N>
+void store_phasors(std::vector<Voiced>& oscs, std::size_t first,
+                   const std::array<Complex, N>& next) {
+  for (std::size_t k = 0; k < N; ++k) oscs[first + k].p = next[k];
+}
 
 // The early return below happens only when portable is false, so the forced mode is already off
 // and the reset at the end is not needed on that path.
@@ -48,10 +67,14 @@
     if (form == Form::Gliding) oscs[i].gains = gains;
   }
   std::vector<float> left(kLen), right(kLen);
+  // Only whole groups are rendered: all 64 oscillators in groups of two or four, the first 63 in
+  // groups of three.
+  const std::size_t group = group_size(form);
+  const std::size_t rendered = kOscs - kOscs % group;
   for (auto _ : state) {
-    // Oscillators go in pairs (i, i + 1), so kOscs must stay even; the single forms make two calls
-    // per pair so every form renders the same 64 oscillators.
-    for (std::size_t i = 0; i < kOscs; i += 2) {
+    // Each pass takes the oscillators from i to i + group - 1; the single forms make two calls per
+    // pass so they render the same oscillators as the pairs.
+    for (std::size_t i = 0; i < rendered; i += group) {
       Voiced& a = oscs[i];
       Voiced& b = oscs[i + 1];
       switch (form) {
@@ -70,6 +93,17 @@
         case Form::PairStereo:
         // PairStereo and Gliding share this call; only the gains set up above tell them apart.
         case Form::Gliding: std::tie(a.p, b.p) = add_osc_pair(a, b, left, right); break;
+        // As with the pair, an empty right span makes the kernel of three mono.
+        case Form::Three:
+          store_phasors(oscs, i, add_osc_three(a, b, oscs[i + 2], left, {}));
+          break;
+        case Form::ThreeStereo:
+          store_phasors(oscs, i, add_osc_three(a, b, oscs[i + 2], left, right));
+          break;
+        // The kernel of four is mono only.
+        case Form::Quad:
+          store_phasors(oscs, i, add_osc_quad(a, b, oscs[i + 2], oscs[i + 3], left));
+          break;
       }
     }
     benchmark::DoNotOptimize(left.data());
@@ -77,9 +111,10 @@
     // With |z| = 0.99999 a block of 1024 samples scales the phasor by about 0.9898.
     for (Voiced& o : oscs) o.p *= 1.0 / std::abs(o.p);  // keeps the level away from denormals
   }
-  // kIsRate divides by elapsed time; each iteration counts 64 × 1024 = 65,536 oscillator-samples.
+  // kIsRate divides by elapsed time; each iteration counts 64 × 1024 = 65,536 oscillator-samples,
+  // or 63 × 1024 = 64,512 in groups of three.
   state.counters["osc_samples/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(kOscs * kLen),
+      static_cast<double>(state.iterations()) * static_cast<double>(rendered * kLen),
       benchmark::Counter::kIsRate);
   verra::force_portable(false);
 }
@@ -94,6 +129,12 @@
 void BM_PairStereoPortable(benchmark::State& s) { run(s, Form::PairStereo, true); }
 void BM_GlidingPairStereoAvx2(benchmark::State& s) { run(s, Form::Gliding, false); }
 void BM_GlidingPairStereoPortable(benchmark::State& s) { run(s, Form::Gliding, true); }
+void BM_ThreeAvx2(benchmark::State& s) { run(s, Form::Three, false); }
+void BM_ThreePortable(benchmark::State& s) { run(s, Form::Three, true); }
+void BM_ThreeStereoAvx2(benchmark::State& s) { run(s, Form::ThreeStereo, false); }
+void BM_ThreeStereoPortable(benchmark::State& s) { run(s, Form::ThreeStereo, true); }
+void BM_QuadAvx2(benchmark::State& s) { run(s, Form::Quad, false); }
+void BM_QuadPortable(benchmark::State& s) { run(s, Form::Quad, true); }
 
 BENCHMARK(BM_SingleAvx2);
 BENCHMARK(BM_SinglePortable);
@@ -105,5 +146,11 @@
 BENCHMARK(BM_PairStereoPortable);
 BENCHMARK(BM_GlidingPairStereoAvx2);
 BENCHMARK(BM_GlidingPairStereoPortable);
+BENCHMARK(BM_ThreeAvx2);
+BENCHMARK(BM_ThreePortable);
+BENCHMARK(BM_ThreeStereoAvx2);
+BENCHMARK(BM_ThreeStereoPortable);
+BENCHMARK(BM_QuadAvx2);
+BENCHMARK(BM_QuadPortable);
 
 }  // namespace
